A query sent to the ODBC reader may be a batch whose first statements return no columns, such as one that creates a temporary table, fills it and then selects from it. Today only the first result is looked at, so such a query fails although its SELECT is valid. A leading DELETE that matches no row also makes the query fail.

The reader should return the rows of the first result that has columns. If no result has any, the error should say so plainly. Queries that start with their SELECT must behave as they do now.

ReadAllRows passes the whole query text to SQLExecDirectW and then calls ColumnsOf straight away. ColumnsOf asks SQLNumResultCols for the number of columns and describes that many. Both steps concern the result on which the statement handle stands after execution, which is the first one. Nothing between them asks whether the batch has another result behind it.

That is fine for a plain SELECT, but it does not suit a batch that prepares something first. In ODBC, a CREATE, an INSERT or a SET yields a result of its own with a column count of 0. For such a result SQLNumResultCols succeeds and leaves count at 0, so ColumnsOf returns an empty vector without complaint. The row fetch that follows then has no open cursor, and the driver manager probably answers with an invalid cursor state. The user reads a message about cursors when the real point is that the SELECT has not been reached.

There is a second obstacle in the execution itself. SQLExecDirectW returns SQL_NO_DATA when it runs a searched update or delete that affects no row. Check accepts only what SQL_SUCCEEDED accepts, and its comment says that SQL_NO_DATA does not pass. A batch that begins with a cleaning DELETE therefore throws when there is nothing to clean, and the driver probably has no diagnostic record to explain it.

Take "CREATE TEMPORARY TABLE t AS SELECT 5 AS n; SELECT n FROM t" on a driver that runs batches. Under the present lines count is 0, columns is empty, and rows.Columns gets no name. Under the new lines the first result reports 0 columns, SQLMoreResults moves to the second, and SQLNumResultCols now reports 1. ColumnsOf describes the column n, and the fetch runs on the result that holds the value 5. With "DELETE FROM t WHERE 1 = 0; SELECT 5 AS n", the present code throws as soon as SQLExecDirectW returns SQL_NO_DATA. The new code lets that one code through and goes on to the SELECT in the same way.

ODBC provides SQLMoreResults for exactly this, so I wrap it in a NextResult method on TOdbcStatement, beside Check. It returns false on SQL_NO_DATA, which here means that the batch has no further result, and it hands any other code to Check. This matters because a later statement of the batch can fail only when it is reached, and its diagnostics must then be read from the handle at once. Splitting the query text at semicolons would be the alternative, but that needs a parser for literals, comments and each database's own syntax, so I leave the division to the driver.

The search itself goes into a small function, FirstColumns, which runs before ColumnsOf and returns the count it found. ColumnsOf then takes that count as a parameter instead of asking for it again. I prefer this to putting the loop inside ColumnsOf, because that function only describes a result, and moving the statement to another result would be a surprising side effect. The order in ReadAllRows becomes execute, find the result with columns, describe it and fetch.

I do not make Check accept SQL_NO_DATA in general. Its comment relies on callers testing for that code where it has a meaning, and the meaning differs between execution, moving to the next result and fetching. The exception therefore stays at the SQLExecDirectW call, with a comment that gives the reason. The comment on Check speaks only of loops that end on SQL_NO_DATA, so it has to be widened to cover these two new places.

When no result has columns, for instance for a lone UPDATE, the query still has to fail, because there is nothing to return. FirstColumns throws an ETollanbyError with a sentence of its own, since the driver has not reported any failure at that point. The exception type stays the same, and only the text becomes understandable. A driver without SQLMoreResults should return an error from that call, which Check turns into the same exception type.

A query that starts with its SELECT has a positive count on the first pass, so SQLMoreResults is not called for it, and its columns are described as before. Results behind the first one with columns are not looked at, just as today. The caller in the core passes a handle and the query to ReadRows and gets a TQueryRows back, so its interface does not change.

A test should pin down four cases: a batch with a column-less statement before the SELECT, a batch that starts with a DELETE matching no row, a query without any result columns, and a failing statement in the middle of a batch. The first two should give the SELECT's names and values, the third the new message, and the fourth the driver's own diagnostics. Whether the driver used by the tests supports batches still has to be checked. A plain SELECT that finds no rows is also worth a case, because it must return its column names and not be mistaken for a result without columns.

@@ -120,11 +120,22 @@
 
     // Must follow the ODBC call directly, as the next call on the handle replaces its diagnostics.
     // Success with information passes, which lets cut-off parts through; SQL_NO_DATA does not
-    // pass, so loops that end on it test for it first.
+    // pass, so code for which it is a normal answer tests for it first.
     void Check(SQLRETURN result) const
     {
         if (!SQL_SUCCEEDED(result))
             throw ETollanbyError(Diagnostics(SQL_HANDLE_STMT, FHandle));
+    }
+
+    // Moves on to the next result of a batch, or returns false when there is none. A later
+    // statement of the batch may fail only here, so its error is thrown from here.
+    bool NextResult() const
+    {
+        const SQLRETURN result = SQLMoreResults(FHandle);
+        if (result == SQL_NO_DATA)
+            return false;
+        Check(result);
+        return true;
     }
 
     SQLHSTMT Handle() const { return FHandle; }
@@ -249,11 +260,25 @@
     TValueKind Kind;
 };
 
-// Describes the result's columns in order; needs a statement that has been executed.
-std::vector<TColumn> ColumnsOf(const TOdbcStatement& statement)
-{
-    SQLSMALLINT count = 0;
-    statement.Check(SQLNumResultCols(statement.Handle(), &count));
+// Moves an executed statement to its first result that has columns and returns their count. In a
+// batch, statements such as CREATE or INSERT give results without columns, which are passed over.
+SQLSMALLINT FirstColumns(const TOdbcStatement& statement)
+{
+    for (;;) {
+        SQLSMALLINT count = 0;
+        statement.Check(SQLNumResultCols(statement.Handle(), &count));
+        // A SELECT that finds no rows has its columns all the same, so it ends the search too.
+        if (count > 0)
+            return count;
+        // Nothing has failed in the driver here, so it has no diagnostics to show.
+        if (!statement.NextResult())
+            throw ETollanbyError(QStringLiteral("the query returned no result with columns"));
+    }
+}
+
+// Describes the current result's columns in order; the count is the one FirstColumns returned.
+std::vector<TColumn> ColumnsOf(const TOdbcStatement& statement, SQLSMALLINT count)
+{
     std::vector<TColumn> columns;
     // ODBC counts columns from 1; column 0 is the bookmark.
     for (SQLUSMALLINT column = 1; column <= count; ++column) {
@@ -277,17 +302,23 @@
     return columns;
 }
 
-// Runs the query, describes its columns, then fetches row by row until the driver has no more. All
-// rows are held in memory, and an error on the way throws, so no partial result is returned.
+// Runs the query, describes the columns of its first result that has any, then fetches row by row
+// until the driver has no more. Results after that one are not read. All rows are held in memory,
+// and an error on the way throws, so no partial result is returned.
 TQueryRows ReadAllRows(SQLHDBC connection, const QString& query)
 {
     const TOdbcStatement statement(connection);
     // A copy, because the ODBC call takes a pointer to writable text; its length is passed in
     // UTF-16 units.
     std::u16string text = query.toStdU16String();
-    statement.Check(SQLExecDirectW(statement.Handle(), reinterpret_cast<SQLWCHAR*>(text.data()),
-                                   static_cast<SQLINTEGER>(text.size())));
-    const std::vector<TColumn> columns = ColumnsOf(statement);
+    const SQLRETURN executed = SQLExecDirectW(statement.Handle(), reinterpret_cast<SQLWCHAR*>(text.data()),
+                                              static_cast<SQLINTEGER>(text.size()));
+    // SQL_NO_DATA says that an update or delete affected no row, which is no failure: the rows may
+    // come from a later statement of the batch.
+    if (executed != SQL_NO_DATA)
+        statement.Check(executed);
+    const SQLSMALLINT count = FirstColumns(statement);
+    const std::vector<TColumn> columns = ColumnsOf(statement, count);
     TQueryRows rows;
     for (const TColumn& column : columns)
         rows.Columns << column.Name;
